The churn tests for `SweepAndPrune` turn the long side of the layout only once each, from x to z and from z to x, and the test with crossing rows runs them along z only. The y axis never takes part in a turn, nor do crossing rows meet on x or y. Please cover turns between every ordered pair of axes in both churn tests, and crossing rows along each axis. Please also check that the sweep axis stays put while boxes merely move, and follows the layout once a quarter of the proxies leave.

The class under test picks one of three axes to sweep along and keeps the other two as the cross axes. Everything it sorts, splits and compares depends on that choice. A mistake in how one axis is read, or in what is sorted again after a switch, would therefore appear only when that axis is in play. The churn tests are the ones that stress a switch with hundreds of proxies, so which switches they make matters.

At present they make two. `MatchesFullComparisonThroughChurn` starts with a `spread` of `{100, 4, 4}` and sets `{4, 4, 100}` at round 15, which is a turn from x to z. `StillProxiesMeetOnlyMovingOnes` starts with `{4, 4, 300}` and sets `{300, 4, 4}` at round 25, which is a turn from z to x. There are six ordered pairs of axes, and the four that involve y do not occur in either test.

`ProxiesCrossingOnTheAxisInOneStep` has a similar limit. Its two rows are written out along z, so the case where the moving order is turned end for end is tried on that axis only. Nothing in the test is specific to z, so running it along x and y as well only requires the boxes to be laid out differently.

The simplest way to get there is to describe each layout once, with its long side along z, and permute the components for the wanted axis. The helper `along` does this with a cyclic permutation. For axis 0 it returns `{v.z, v.x, v.y}`, for axis 1 `{v.y, v.z, v.x}`, and for axis 2 the value unchanged. `{4, 4, 100}` thus becomes `{100, 4, 4}` for x and `{4, 100, 4}` for y. The existing x to z turn keeps exactly the spreads it has today. A second overload turns an `Aabb` corner by corner, which is enough because a permutation keeps minimum and maximum apart on each axis.

I prefer value-parameterized tests to a loop around each body. An `ASSERT_EQ` that fails inside a loop ends the whole test, so one broken turn would hide the result of the others. As separate cases they all run, and `turn_name` labels each one, for example `x_to_y`, so a failure says at once which turn is wrong. It also avoids another level of nesting in bodies that are already deep.

This has one visible consequence. A suite cannot mix `TEST` and `TEST_P`, so the two churn tests move to a suite called `SweepAndPruneTurns` and the crossing test to `SweepAndPruneAxes`. Anybody who runs these tests with an exact name filter has to adapt it. Whether the build lists test names by hand still has to be checked, although discovery from the binary is more usual.

The still test needs one more change than the others. Every fiftieth box there is made long by adding `Vec3{spread.x, 0, spread.z} * 0.1f` to its half extent. With the long side along y, a `spread` of `{4, 300, 4}` would add only `{0.4, 0, 0.4}`, and no box would reach over many short ones, which is the very mix the test is about. Adding `spread * 0.1f` gives `{0.4, 30, 0.4}` in that case. For the z to x turn it means that long pieces also gain 0.4 in y, which does no harm, because the expected pairs are computed from the same boxes.

Checking the axis only at the end leaves a small hole. If the sweep were already on the final axis before the layout turned, the last check would pass without any switch having happened. I therefore assert `turn.from` at the start of the turning round, before `spread` changes. At that point the axis is the one used by the sweep of the round before, and the layout has been long on that side from the first round on.

The header also makes a promise that the churn tests pass over. It says that the axis is chosen again only when proxies come or go, at the first sweep after an eighth of them or more did so. Because the churn tests toggle proxies in every round, they cannot tell this rule apart from choosing the axis at every sweep. The rule exists because a switch costs a full sort, so it deserves a check, and the same six turns suit it well.

The new test lays 64 boxes in one row along `turn.from`, sweeps, and expects that axis. It then moves every box into a row along `turn.to`. Nothing came or went, so the axis must still be `turn.from`, while the pairs must already be those of the new layout. This is the awkward state in which all boxes crowd together on the sweep axis and the cross axes have to separate them.

I want the second layout to have different pairs, so that an answer left over from the first one cannot pass. The position in the row is `id * stride % kIds`, with stride 1 first and 13 afterwards. With stride 1, box 0 lies from 0 to 2 on the long side and box 1 starts at 1, so the two overlap, while box 10 starts at 10 and is far off. With stride 13, box 1 starts at 13 and no longer meets box 0, but box 10 starts at 130 modulo 64, which is 2. It touches box 0 there, and touching counts. Since 13 is odd, all 64 positions stay distinct.

Next the even ids are set still and swept, and after that the 16 ids 1, 5, 9 and so on are removed. Sixteen of 64 is a quarter, comfortably past the documented eighth, so the following sweep must use `turn.to`. I stay away from the exact threshold on purpose, because how it rounds is a tuning detail. I also do not assert the axis right after the boxes settle, since the header speaks only of proxies coming or going. The last step brings the 16 back and compares once more, which covers newcomers that arrive after a switch while two thirds of the others are still.

All expected pairs keep coming from `compared`, the full comparison, with the still pairs left out through its skip argument. Duplicates are still caught, because `swept` keeps every emitted pair and a repeated one makes the lists differ. In the crossing test I add a check of the axis after every sweep, so that the rows demonstrably cross on the sweep axis and not beside it.

The price is running time, since the two churn tests run six times instead of once and the crossing test three times. The largest part is the full comparison of 600 boxes over 40 rounds, roughly 180,000 pairs per round at most, which should remain cheap for a unit test. The seeds are fixed, so each case draws the same random sequence on every run.

@@ -43,16 +43,42 @@
   return compared(boxes, in, [](uint32_t, uint32_t) { return false; });
 }
 
+// A layout is written with its long side along z; this turns it to have that
+// side along the given axis (0, 1, 2), the other two following in a cycle.
+Vec3 along(int axis, Vec3 v) {
+  return axis == 0 ? Vec3{v.z, v.x, v.y} : axis == 1 ? Vec3{v.y, v.z, v.x} : v;
+}
+Aabb along(int axis, const Aabb& b) { return {along(axis, b.min), along(axis, b.max)}; }
+
+// The long side of a layout turns from one axis to another.
+struct Turn {
+  int from, to;
+};
+const Turn kTurns[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+
+std::string turn_name(const testing::TestParamInfo<Turn>& info) {
+  return std::string(1, "xyz"[info.param.from]) + "_to_" + "xyz"[info.param.to];
+}
+
+// Tests run once for every turn.
+class SweepAndPruneTurns : public testing::TestWithParam<Turn> {};
+INSTANTIATE_TEST_SUITE_P(AllTurns, SweepAndPruneTurns, testing::ValuesIn(kTurns), turn_name);
+
+// Tests run once with the long side along each axis.
+class SweepAndPruneAxes : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(AllAxes, SweepAndPruneAxes, testing::Range(0, 3));
+
 // The broad phase must find exactly the pairs a full comparison finds, while
 // proxies move, leave, come back under reused ids, and the spread changes axis.
-TEST(SweepAndPrune, MatchesFullComparisonThroughChurn) {
+TEST_P(SweepAndPruneTurns, MatchesFullComparisonThroughChurn) {
+  const Turn turn = GetParam();
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(0, 1);
   const uint32_t kIds = 400;
   std::vector<Aabb> boxes(kIds);
   std::vector<bool> in(kIds, false);
   SweepAndPrune sap;
-  Vec3 spread{100, 4, 4};
+  Vec3 spread = along(turn.from, Vec3{4, 4, 100});
 
   auto place = [&](uint32_t id) {
     Vec3 c{unit(rng) * spread.x, unit(rng) * spread.y, unit(rng) * spread.z};
@@ -68,7 +94,10 @@
   }
 
   for (int round = 0; round < 30; ++round) {
-    if (round == 15) spread = {4, 4, 100};  // the long side turns from x to z
+    if (round == 15) {  // the long side turns
+      ASSERT_EQ(sap.axis(), turn.from) << "before the turn";
+      spread = along(turn.to, Vec3{4, 4, 100});
+    }
     for (uint32_t id = 0; id < kIds; ++id) {
       float r = unit(rng);
       if (round == 15 || r < 0.3f) place(id);
@@ -83,26 +112,27 @@
     ASSERT_EQ(swept(sap, boxes), compared(boxes, in)) << "round " << round;
     ASSERT_EQ(sap.size(), static_cast<size_t>(std::count(in.begin(), in.end(), true)));
   }
-  EXPECT_EQ(sap.axis(), 2) << "sweeps along the long side of the layout";
+  EXPECT_EQ(sap.axis(), turn.to) << "sweeps along the long side of the layout";
 }
 
 // Still proxies are paired with moving ones only, whatever the mix: long
 // still boxes reaching over many short ones, runs of still boxes far from
 // anything moving, proxies settling and starting again, leaving and coming
 // back, and the axis turning while some are still.
-TEST(SweepAndPrune, StillProxiesMeetOnlyMovingOnes) {
+TEST_P(SweepAndPruneTurns, StillProxiesMeetOnlyMovingOnes) {
+  const Turn turn = GetParam();
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0, 1);
   const uint32_t kIds = 600;
   std::vector<Aabb> boxes(kIds);
   std::vector<bool> in(kIds, false), still(kIds, false);
   SweepAndPrune sap;
-  Vec3 spread{4, 4, 300};
+  Vec3 spread = along(turn.from, Vec3{4, 4, 300});
 
   auto place = [&](uint32_t id) {
     Vec3 c{unit(rng) * spread.x, unit(rng) * spread.y, unit(rng) * spread.z};
     Vec3 h{0.2f + unit(rng), 0.2f + unit(rng), 0.2f + unit(rng)};
-    if (id % 50 == 0) h = h + Vec3{spread.x, 0, spread.z} * 0.1f;  // a floor piece
+    if (id % 50 == 0) h = h + spread * 0.1f;  // a long piece, like a floor or a wall
     boxes[id] = {c - h, c + h};
   };
   for (uint32_t id = 0; id < kIds; ++id) {
@@ -114,7 +144,10 @@
   }
 
   for (int round = 0; round < 40; ++round) {
-    if (round == 25) spread = {300, 4, 4};  // the long side turns from z to x
+    if (round == 25) {  // the long side turns
+      ASSERT_EQ(sap.axis(), turn.from) << "before the turn";
+      spread = along(turn.to, Vec3{4, 4, 300});
+    }
     for (uint32_t id = 0; id < kIds; ++id) {
       float r = unit(rng);
       if (round == 25) {
@@ -149,7 +182,53 @@
         << "round " << round;
     for (uint32_t id = 0; id < kIds; ++id) ASSERT_EQ(sap.still(id), in[id] && still[id]) << id;
   }
-  EXPECT_EQ(sap.axis(), 0) << "sweeps along the new long side";
+  EXPECT_EQ(sap.axis(), turn.to) << "sweeps along the new long side";
+}
+
+// Boxes that only move leave the sweep axis as it is, however they come to
+// lie; it follows them at the first sweep after enough proxies left. The
+// pairs are right all the while, with still proxies among them too.
+TEST_P(SweepAndPruneTurns, AxisFollowsOnceProxiesLeave) {
+  const Turn turn = GetParam();
+  const uint32_t kIds = 64;
+  std::vector<Aabb> boxes(kIds);
+  std::vector<bool> in(kIds, true);
+  // One row along the axis, each box reaching to the second one after it. An
+  // odd stride puts the ids in another order, so that other pairs meet.
+  auto place = [&](int axis, uint32_t stride) {
+    for (uint32_t id = 0; id < kIds; ++id) {
+      const float x = float(id % 3) * 0.8f;
+      const float z = float(id * stride % kIds);
+      boxes[id] = along(axis, Aabb{{x, 0, z}, {x + 1, 1, z + 2}});
+    }
+  };
+  SweepAndPrune sap;
+  place(turn.from, 1);
+  for (uint32_t id = 0; id < kIds; ++id) sap.insert(id);
+  ASSERT_EQ(swept(sap, boxes), compared(boxes, in)) << "the first layout";
+  ASSERT_EQ(sap.axis(), turn.from);
+
+  place(turn.to, 13);
+  ASSERT_EQ(swept(sap, boxes), compared(boxes, in)) << "turned, the axis not yet";
+  ASSERT_EQ(sap.axis(), turn.from) << "none came or went";
+
+  auto both_still = [](uint32_t a, uint32_t b) { return a % 2 == 0 && b % 2 == 0; };
+  for (uint32_t id = 0; id < kIds; id += 2) sap.set_still(id, true);
+  ASSERT_EQ(swept(sap, boxes), compared(boxes, in, both_still)) << "every other one still";
+
+  for (uint32_t id = 1; id < kIds; id += 4) {  // a quarter of them, all moving
+    sap.remove(id);
+    in[id] = false;
+  }
+  ASSERT_EQ(swept(sap, boxes), compared(boxes, in, both_still)) << "a quarter gone";
+  ASSERT_EQ(sap.axis(), turn.to) << "enough went";
+
+  for (uint32_t id = 1; id < kIds; id += 4) {
+    sap.insert(id);
+    in[id] = true;
+  }
+  EXPECT_EQ(swept(sap, boxes), compared(boxes, in, both_still)) << "and back";
+  EXPECT_EQ(sap.axis(), turn.to);
 }
 
 }  // namespace
@@ -242,19 +321,20 @@
 // order turned end for end), sweeps where nothing moves (the order stands),
 // and proxies leaving and coming after either must still give every
 // overlapping pair once.
-TEST(SweepAndPrune, ProxiesCrossingOnTheAxisInOneStep) {
+TEST_P(SweepAndPruneAxes, ProxiesCrossingOnTheAxisInOneStep) {
+  const int axis = GetParam();
   const uint32_t kIds = 60;
   std::vector<Aabb> boxes(kIds);
   std::vector<bool> in(kIds, true);
   SweepAndPrune sap;
-  // Two rows along z, one running forward and one back; every step each
-  // proxy jumps past several of the other row's.
+  // Two rows along the axis, one running forward and one back; every step
+  // each proxy jumps past several of the other row's.
   auto place = [&](int step) {
     for (uint32_t id = 0; id < kIds; ++id) {
       const float row = id % 2 == 0 ? 1.0f : -1.0f;
       const float z = float(id / 2) * 2.0f + row * float(step) * 7.0f;
       const float x = float(id % 3) * 0.4f;
-      boxes[id] = {{x, 0, z}, {x + 1, 1, z + 1.5f}};
+      boxes[id] = along(axis, Aabb{{x, 0, z}, {x + 1, 1, z + 1.5f}});
     }
   };
   place(0);
@@ -273,6 +353,7 @@
       in[r.toggle] = !in[r.toggle];
     }
     ASSERT_EQ(swept(sap, boxes), compared(boxes, in)) << "each pair once";
+    ASSERT_EQ(sap.axis(), axis) << "the rows cross on the sweep axis";
   }
 }
 
